The position of a name in a drum pattern list is the pattern index the device receives, yet the number of names in a list is not checked anywhere in the catalogue code. If a comma is dropped between two names, or a name is lost or added by accident, the file still builds and the names after that point select the wrong pattern. Make the build fail when a category's list does not hold the number of patterns expected for that category. Category names, pattern names, their order and the existing lookups must stay exactly as they are.

Each `drumStyleArrN` function builds its list by passing string literals to `words`, which takes a `std::initializer_list<const char*>` and appends each literal to a `QStringList`. The position of a name is its pattern index, as the comment in `drumStyleArr1` says. The device takes that index packed with the category index, the category in the high 16 bits. The drum widget writes that packed value from the name the user picks, so a shifted list sends a wrong pattern without any error.

The cause is that `words` accepts any number of names. An `initializer_list` carries its length only as a run-time value of the parameter, so `words` cannot reject a wrong length at compile time. The only record of a length is the comment in `drumStyleArr1` that gives 30 patterns with indices 0 to 29, and the compiler does not read comments.

The easiest mistake to make here is a missing comma, because C++ joins adjacent string literals. Take the Funk list and drop the comma after "Funk 2". Today this builds, and index 1 becomes "Funk 2Funk 3". "Funk 4" moves from index 3 to 2, and "Jazz Funk 1" moves from 4 to 3. With Funk at category index 2, the packed value for "Jazz Funk 1" changes from 131076 to 131075, which is the value that belongs to "Funk 4".

With the check in place, the same slip leaves six array elements where the category expects seven, so the `static_assert` stops the build. An extra name in that list gives eight elements and fails in the same way. The correct list has seven elements, compiles, and produces the same `QStringList` as before.

To get the length at compile time, I make `words` a template that takes the names as a reference to an array of `const char*`. The compiler deduces the bound `N` from the braced list, so the lists keep their present form and nobody has to count at the call. The other template argument is the category index, for example `words<2>` for Funk, and it selects the expected count. An index past the end of the table is also a compile error, because the array is read in a constant expression.

I could write the expected count straight into each call, as in `words<30>`. That would catch the same slips, but the counts would be spread over eight functions, and the pairing of names with lists would remain a separate hand-written table in `drumCategories`. I prefer one table, `kCategorySpecs`, whose rows hold the category name, the function that returns its list, and the expected count. A maintainer can then compare the whole catalogue with the device in one place.

A run-time assertion is the other obvious choice, but it is weaker. It fires only when the list is first built, and probably only in builds that keep assertions. All the names are literals, so the compiler has everything it needs to decide the question, and a compile-time check costs nothing when the program runs.

Once the table exists, `drumCategories` should be built from it, because keeping the old initializer would leave two places that define the category order. The function walks the rows, converts each name with `QString::fromUtf8` and calls the row's function for the list. The rows follow the present order, so Rock stays at 0 and Metronome at 7. The names are plain ASCII, so `fromUtf8` gives strings equal to the ones from `QStringLiteral`. The vector is still a function-local static, so it is built once, on the first call.

The table can refer to `drumStyleArr1` and the others before their definitions because the included header declares them. It stores only their addresses, so no list is built when the program starts. Each list is still created inside its own function, and `drumCategories` calls those functions while it builds its vector. None of the list functions calls `drumCategories`, so the static initialization cannot become recursive.

The check covers the length of a list and not its content. Two swapped names still compile, and so does a lost name that is offset by an extra one. Funk, Jazz and Electronic all expect seven patterns, so the count cannot tell those three lists apart either. Detecting such cases needs a second copy of the names to compare with, which belongs in a test. The comment about reordering in `drumStyleArr1` therefore stays true and stays in place.

The existing tests already check that `categories[7].patterns` equals `drumStyleArr8()`, that pattern 20 of category 6 is "World", and that names and indices map back to each other. They should pass without changes, and they guard the rebuilt `drumCategories`. A useful addition would pin the last name of each category at its index, such as "Nu-Metal 2" at 29 in Rock and "9/8" at 9 in Metronome. The compile-time failure itself cannot be an ordinary unit test, so I would confirm it once by removing a comma locally and building.

@@ -1,15 +1,43 @@
 /*
  * Holds the drum pattern catalogue as function-local statics, built on their first call and then
- * shared. drumCategories pairs each list with its category name in a fixed order.
+ * shared. kCategorySpecs fixes each category's position, name, list and pattern count; a list whose
+ * length differs from that count does not compile. drumCategories builds its vector from the table.
  * getElementAtIndex maps a (category, pattern) pair to a name with bounds checks, and
  * getIndexForElement maps a name back to the packed pair.
  */
 #include "widgets/drum_control_panel/DrumPatterns.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// Converts UTF-8 literals into a QStringList, keeping their order.
-QStringList words(std::initializer_list<const char*> names) {
+// One category: its name, the function returning its pattern list, and the length of that list.
+struct CategorySpec {
+  const char* name;
+  const QStringList& (*patterns)();
+  std::size_t patternCount;
+};
+
+// The categories in the device's order, so a row's position is the category index.
+constexpr CategorySpec kCategorySpecs[] = {
+    {"Rock", drumStyleArr1, 30},
+    {"Blues", drumStyleArr2, 10},
+    {"Funk", drumStyleArr3, 7},
+    {"Jazz", drumStyleArr4, 7},
+    {"Pop", drumStyleArr5, 8},
+    {"Electronic", drumStyleArr6, 7},
+    {"World", drumStyleArr7, 21},
+    {"Metronome", drumStyleArr8, 10},
+};
+
+// Converts the UTF-8 literals of one category into a QStringList, keeping their order. Category is
+// the category index. A lost or extra name, or a missing comma that joins two names, changes N and
+// stops the build instead of shifting the pattern indices.
+template <std::size_t Category, std::size_t N>
+QStringList words(const char* const (&names)[N]) {
+  static_assert(N == kCategorySpecs[Category].patternCount,
+                "the list's length differs from its category's patternCount");
   QStringList out;
   for (const char* name : names) out << QString::fromUtf8(name);
   return out;
@@ -20,7 +48,7 @@
 const QStringList& drumStyleArr1() {
   // A name's position in each list is its pattern index, so reordering or inserting entries
   // changes what every index means; this list has 30 patterns, indices 0 to 29.
-  static const QStringList list = words(
+  static const QStringList list = words<0>(
       {"Rock 1",      "Rock 2",      "Rock 3",      "Rock 4",         "Rock 5",     "Classic Rock 1", "Classic Rock 2",
        "Classic Rock 3", "Hard Rock", "Garage Rock", "Prog Rock",     "Surf Rock",  "Rock5/4",        "Post Rock 1",
        "Post Rock 2", "Post Rock 3", "Punk 1",      "Punk 2",         "Punk 3",     "Punk 4",         "EMO",
@@ -30,56 +58,59 @@
 }
 
 const QStringList& drumStyleArr2() {
-  static const QStringList list = words(
+  static const QStringList list = words<1>(
       {"Blues 1", "Blues 2", "Blues 3", "Blues 4", "Swing", "Shuffle", "Shuffle 3/4", "Bluegrass", "Country", "Folk"});
   return list;
 }
 
 const QStringList& drumStyleArr3() {
   static const QStringList list =
-      words({"Funk 1", "Funk 2", "Funk 3", "Funk 4", "Jazz Funk 1", "Jazz Funk 2", "Jazz Funk 3"});
+      words<2>({"Funk 1", "Funk 2", "Funk 3", "Funk 4", "Jazz Funk 1", "Jazz Funk 2", "Jazz Funk 3"});
   return list;
 }
 
 const QStringList& drumStyleArr4() {
   static const QStringList list =
-      words({"Jazz 1", "Jazz 2", "Jazz 3", "Jazz 4", "Bossa Nova 1", "Bossa Nova 2", "Fusion"});
+      words<3>({"Jazz 1", "Jazz 2", "Jazz 3", "Jazz 4", "Bossa Nova 1", "Bossa Nova 2", "Fusion"});
   return list;
 }
 
 const QStringList& drumStyleArr5() {
   static const QStringList list =
-      words({"Pop 1", "Pop 2", "Pop 3", "Hip Hop 1", "Hip Hop 2", "Hip Hop 3", "Hip Hop Rock", "Pub"});
+      words<4>({"Pop 1", "Pop 2", "Pop 3", "Hip Hop 1", "Hip Hop 2", "Hip Hop 3", "Hip Hop Rock", "Pub"});
   return list;
 }
 
 const QStringList& drumStyleArr6() {
   static const QStringList list =
-      words({"Electro1", "Electro2", "Electronic Pop", "Techno", "Trip-Hop", "Break Beat", "Drum&Bass"});
+      words<5>({"Electro1", "Electro2", "Electronic Pop", "Techno", "Trip-Hop", "Break Beat", "Drum&Bass"});
   return list;
 }
 
 const QStringList& drumStyleArr7() {
   static const QStringList list =
-      words({"Latin 1", "Latin 2", "Latin 3", "Latin Pop 1", "Latin Pop 2", "Samba",     "Tango",
-             "Beguine", "Ska",     "Polka",   "Waltz",       "Reggae 1",    "Reggae 2",  "Mazuke",
-             "Musette", "March 1", "March 2", "March 3",     "New Age 1",   "New Age 2", "World"});
+      words<6>({"Latin 1", "Latin 2", "Latin 3", "Latin Pop 1", "Latin Pop 2", "Samba",     "Tango",
+                "Beguine", "Ska",     "Polka",   "Waltz",       "Reggae 1",    "Reggae 2",  "Mazuke",
+                "Musette", "March 1", "March 2", "March 3",     "New Age 1",   "New Age 2", "World"});
   return list;
 }
 
 const QStringList& drumStyleArr8() {
-  static const QStringList list = words({"1/4", "2/4", "3/4", "4/4", "5/4", "6/4", "7/4", "6/8", "7/8", "9/8"});
+  static const QStringList list = words<7>({"1/4", "2/4", "3/4", "4/4", "5/4", "6/4", "7/4", "6/8", "7/8", "9/8"});
   return list;
 }
 
 const std::vector<DrumCategory>& drumCategories() {
-  // The vector's positions are the category indices: Rock is 0 and Metronome is 7.
-  static const std::vector<DrumCategory> categories{
-      {QStringLiteral("Rock"), drumStyleArr1()},       {QStringLiteral("Blues"), drumStyleArr2()},
-      {QStringLiteral("Funk"), drumStyleArr3()},       {QStringLiteral("Jazz"), drumStyleArr4()},
-      {QStringLiteral("Pop"), drumStyleArr5()},        {QStringLiteral("Electronic"), drumStyleArr6()},
-      {QStringLiteral("World"), drumStyleArr7()},      {QStringLiteral("Metronome"), drumStyleArr8()},
-  };
+  // The vector keeps the order of kCategorySpecs, so its positions are the category indices: Rock is
+  // 0 and Metronome is 7.
+  static const std::vector<DrumCategory> categories = [] {
+    std::vector<DrumCategory> out;
+    out.reserve(std::size(kCategorySpecs));
+    for (const CategorySpec& spec : kCategorySpecs) {
+      out.push_back({QString::fromUtf8(spec.name), spec.patterns()});
+    }
+    return out;
+  }();
   return categories;
 }
 
